The solver node takes the acceleration of its reference frame only when the whole referenceTransformAcceleration attribute is connected. If a user connects just one axis, or wires the axes separately, the cloth ignores the motion without any sign of it. Axes connected one by one should accelerate the frame too, scaled as usual. Unconnected axes should contribute zero, and a whole connection should behave as it does now.

The present code starts with an acceleration of zero and asks one question: is the plug for referenceTransformAcceleration connected? Only then does it read the scale, fetch the three doubles and multiply them. The host's plugs distinguish an attribute from its children, and a connection made to one child probably does not count as a connection of the parent. In that case the condition is false, the array stays at zero, and a driven axis is lost. That is easy to run into, because wiring a single curve to the vertical axis is a natural way to drive an elevator or a jump.

Suppose only the second component is connected, its source gives -9.0 and the scale is 2.0. Under the present lines the result is (0, 0, 0). With the new lines the loop over the children finds the second one connected, reads -9.0, and the scaling makes the result (0, -18, 0). If the whole attribute is connected and delivers (1, 2, 3) with the same scale, both versions give (2, 4, 6), because that branch is tested first and still reads its data through MFnNumericData.

The simplest alternative is to drop the connection test and always read the attribute's value. That would break the rule stated in the comment, that the attribute's own value is never used: numbers typed on an unconnected node would suddenly accelerate the frame. The same concern applies to each axis, so I read a child only when it is connected and leave the others at zero. For the children I ask isDestination rather than isConnected, because an outgoing connection from a child supplies no value and would otherwise let the typed number in. I keep isConnected for the whole attribute so that existing scenes get the same answer.

I put the reading into a small function local to this file, which returns whether anything is connected. The caller can then still skip the scale attribute when there is no acceleration to scale. The scale is now evaluated after the acceleration instead of before it, which should not matter because neither value is used to read the other. The children are read at the block's context, as the whole attribute already is, so an evaluation at another time sees the matching value. The child count is limited to three to fit the array, and an attribute without children simply yields no acceleration.

A test should connect only one component and expect the scaled value on that axis and zero on the others, even when another axis holds a typed number. It should also disconnect that component, read the settings again and expect zeros, and check that a whole connection gives the same result as before. One point still has to be checked outside these lines: a change arriving through a child must dirty the solver's outputs the way a change of the parent does. The host probably handles this through the parent attribute, and this function only reads what the evaluation asks for.

@@ -8,6 +8,32 @@
 #include <maya/MFnNumericData.h>
 
 #include <algorithm>
+
+namespace {
+
+// Fills `acceleration` from what is connected to the plug: the whole attribute, else its components one by
+// one, where a component without a source keeps its value in `acceleration`. False when nothing is
+// connected.
+bool readConnectedAcceleration(const MPlug& plug, const MDGContext& context, double (&acceleration)[3]) {
+    if (plug.isConnected()) {
+        MFnNumericData(plug.asMObject(context))
+            .getData3Double(acceleration[0], acceleration[1], acceleration[2]);
+        return true;
+    }
+    bool anyConnected = false;
+    const unsigned count = std::min(plug.numChildren(), 3u);
+    for (unsigned i = 0; i < count; ++i) {
+        const MPlug component = plug.child(i);
+        // An outgoing connection supplies no value, so only a source counts.
+        if (component.isDestination()) {
+            acceleration[i] = component.asDouble(context);
+            anyConnected = true;
+        }
+    }
+    return anyConnected;
+}
+
+} // namespace
 
 // Must follow readFrameNumbers, which stores the frameSamples and timeScale used here for the
 // damping factor and the step length.
@@ -40,13 +66,12 @@
     // change without a new build.
     applyTimeStep();
 
-    // The attribute's own value is never used: only a connected frame accelerates.
+    // The attribute's own value is never used: only a connected frame accelerates. With just the second
+    // component connected, the first and third stay 0 whatever is typed there.
     double acceleration[3] = {0.0, 0.0, 0.0};
     const MPlug accelerationPlug(thisMObject(), referenceTransformAcceleration);
-    if (accelerationPlug.isConnected()) {
+    if (readConnectedAcceleration(accelerationPlug, block.context(), acceleration)) {
         const double scale = block.inputValue(referenceTransformAccelerationScale).asDouble();
-        MFnNumericData(accelerationPlug.asMObject(block.context()))
-            .getData3Double(acceleration[0], acceleration[1], acceleration[2]);
         for (double& component : acceleration) {
             component *= scale;
         }
